When a path search fails on a bad sector id, a released or unloaded cell, a portal its sector does not have, or a broken chain of parents, it gives no reason, so every cause looks the same. Print one line with the search's start and goal, the cause and the sector concerned, without repeating it while the same fault recurs back to back. Simply running out of portals should stay quiet. A failed build should also leave no path count or complete flag behind, and should be reported within the same Update when units remain.

The search treats its faults alike. Setup, StepStart, StepTest, StepExpand and BuildPath each set mnState to AIMAPPATH_FAILED and return, and what they knew about the cause is lost there. StepStart tests the start and goal sectors in one condition, and StepExpand tests the crossed portal and the next sector in another. Whoever looks at an agent that does not move learns only that the search failed.

The causes call for different remedies. A start of MAPAREA_NO_SECTOR means that the caller had no sector to begin from. A goal that cannot be found probably means that its cell is not loaded, and a gap in the chain of parents comes from the search itself. The reason therefore has to be recorded where the fault is found, because by the time Update sets the failure bits only the state is left.

I add one helper, Fail, in the anonymous namespace. It takes the search, a short reason and the sector concerned, prints the line, and sets the state. It can be a free function because the members it touches are public in AiMapPath. A private member function would look more natural, but it would need a declaration in the header, and nothing outside this code has any use for it.

Another way is to store a reason code in the object and let callers ask for it. That also changes the class, and every caller would have to be taught to read it before anyone gained anything. A printed line helps at once. The allocators in this program also print a message when they cannot serve a request, so a line on standard output is probably what people here expect.

The risk of printing is noise. An agent whose goal is not loaded may well ask again soon after each failure, and the same sentence would then fill the output. Fail therefore remembers the last reason and sector, and stays silent when both are the same again. Two faults that alternate would still print each time. I accept that, since a full record of every place would be more machinery than this needs. The start and goal are left out of the comparison, so several agents stopped by the same missing sector share one line.

Running out of portals is deliberately not sent through Fail. Closed portals can cut a goal off in ordinary play, so having no way is an answer rather than a fault. The comment on Fail says so, because otherwise the omission would look like an oversight.

As an example, take a search from 0x00010002 to 0x00030005 where the goal's cell is not loaded. Under the present lines, StepStart finds that Sector returns null for mnGoal, sets the failed state and says nothing. Under the new lines the state is the same, and the output reads "AiMapPath: search from sector 0x00010002 to 0x00030005 fails: no loaded cell holds the goal sector (sector 0x00030005)". If the start is missing as well, the start is named, because it is tested first. The wording covers an index past the area's count too, since MapArea_FindSector gives null for both cases.

StepExpand needs the most care, because its single condition hides three causes. When s is null, crossed is null as well and next is MAPAREA_NO_SECTOR, so s has to be examined first or a released cell would be blamed on a portal. After that, a null crossed means that the slot or the portal index does not fit the sector, and what remains is a neighbour that cannot be found. For that last cause I print next, since its upper half names the cell that is needed. A slot whose neighbour is MAPAREA_NO_SECTOR then prints 0xffffffff, which still says that the portal leads nowhere.

A failure in BuildPath has a second problem. The build walks back from the goal end, so it has probably counted some steps before it meets a released sector or a gap, and mnComplete may already be 1. The present lines leave both as they are, so a failed search can still look like a complete path to code that reads the members. Fail puts mnPathCount back to -1 and mnComplete back to 0. The steps already stored in the caller's array stay there, which is harmless as long as the count says that there are none. For the faults found before a build, the resets should change nothing.

The last weakness is in Update. After BuildPath it returns whether or not the build succeeded, and the comment there admits that a failure waits for the next Update. Suppose Update gets 10 units and the build fails on the third. Today it returns with seven units unspent and without the done bit, so the requester waits for another call. With the new lines, Update returns only if MAPREQ_DONE is set and otherwise leaves the switch, so the fourth unit reaches the default case and the failure is reported at once. If the build used the last unit, the report still comes with the next Update, which keeps the rule of one unit per state.

I considered setting the status bits in Fail itself. That would make a request finished as soon as Setup returns for a bad id, before it has been given any units, and I would have to check how the queue treats such a request. Leaving the status to Update avoids the question and keeps one place where failure is announced.

A test should cover a missing start and a missing goal separately and compare the captured lines, then repeat one of them and expect no second line. For the build, it should prepare a closed list without the needed parent, run Update with several units, and expect the failed bit after that one call, with mnPathCount at -1 and mnComplete at 0. The same setup with a single unit should leave the done bit clear until the following Update. Since the last reason is kept in static variables, tests that compare output should use different sectors so that they do not silence each other.

@@ -9,6 +9,8 @@
 #include "ai/map/MapPath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/Geometry.h"
@@ -50,6 +52,27 @@
 // index in the same cell's area (indices of different cells are unrelated).
 bool SamePortal(const AiMapPathNode& a, const AiMapPathNode& b) {
   return a.portal == b.portal && (a.sector & MAPAREA_CELL_MASK) == (b.sector & MAPAREA_CELL_MASK);
+}
+
+// Ends a search that met a fault: says why, with the sector concerned, and
+// takes back what a build had counted, so that no path seems to be there.
+// The status is left to Update, which reports the failed state. A search
+// that only runs out of portals does not come here: closed portals may cut
+// a goal off, and that is an answer rather than a fault.
+void Fail(AiMapPath* path, const char* why, u32 sector) {
+  // A request made again and again meets the same fault each time: the same
+  // reason for the same sector is not said twice in a row.
+  static const char* lastWhy = "";
+  static u32 lastSector = MAPAREA_NO_SECTOR;
+  if (sector != lastSector || std::strcmp(why, lastWhy) != 0) {
+    std::printf("AiMapPath: search from sector 0x%08x to 0x%08x fails: %s (sector 0x%08x)\n", path->mnStart,
+                path->mnGoal, why, sector);
+    lastWhy = why;
+    lastSector = sector;
+  }
+  path->mnComplete = 0;
+  path->mnPathCount = -1;
+  path->mnState = AIMAPPATH_FAILED;
 }
 
 }  // namespace
@@ -90,8 +113,10 @@
   mCurrent = mCandidate = FreshNode();
   mnCursor = 0;
   status = 0;
-  if (start == MAPAREA_NO_SECTOR || goal == MAPAREA_NO_SECTOR)
-    mnState = AIMAPPATH_FAILED;
+  if (start == MAPAREA_NO_SECTOR)
+    Fail(this, "the start names no sector", start);
+  else if (goal == MAPAREA_NO_SECTOR)
+    Fail(this, "the goal names no sector", goal);
   else if (start == goal)
     mnState = AIMAPPATH_SAME_SECTOR;
 }
@@ -155,10 +180,11 @@
         StepClose();
         break;
       case AIMAPPATH_BUILD:
-        // A build that fails changes mnState but not the status; the next Update then reports it
-        // through the default case.
+        // A build that fails changes mnState but not the status; the next unit reports it through
+        // the default case, in this Update when one is left.
         BuildPath();
-        return;
+        if (status & MAPREQ_DONE) return;
+        break;
       case AIMAPPATH_SAME_SECTOR:
         status |= MAPREQ_DONE | MAPREQ_RESULT;
         return;
@@ -172,8 +198,12 @@
 void AiMapPath::StepStart() {
   const MapAreaData *area = nullptr, *goalArea = nullptr;
   const MapAreaSectorNew* s = Sector(mnStart, &area);
-  if (!s || !Sector(mnGoal, &goalArea)) {
-    mnState = AIMAPPATH_FAILED;
+  if (!s) {
+    Fail(this, "no loaded cell holds the start sector", mnStart);
+    return;
+  }
+  if (!Sector(mnGoal, &goalArea)) {
+    Fail(this, "no loaded cell holds the goal sector", mnGoal);
     return;
   }
   // The open list bounds the start sector's portals as it bounds expansion.
@@ -216,7 +246,7 @@
   const MapAreaData* area = nullptr;
   const MapAreaSectorNew* s = Sector(mCurrent.sector, &area);
   if (!s) {
-    mnState = AIMAPPATH_FAILED;
+    Fail(this, "the sector of the picked node is gone", mCurrent.sector);
     return;
   }
   // Tested before the goal so that the path fits: with a limit of 12, a goal reached at depth 11
@@ -239,7 +269,13 @@
   const u32 next = s ? Neighbour(s, mCurrent.slot) : MAPAREA_NO_SECTOR;
   const MapAreaSectorNew* n = Sector(next, &nextArea);
   if (!crossed || !n) {
-    mnState = AIMAPPATH_FAILED;
+    // Without s the other two are null as well, so it is asked first.
+    if (!s)
+      Fail(this, "the sector being expanded is gone", mCurrent.sector);
+    else if (!crossed)
+      Fail(this, "the sector does not have the portal to cross", mCurrent.sector);
+    else
+      Fail(this, "no loaded cell holds the sector beyond a portal", next);
     return;
   }
   // A candidate found at the last slot is evaluated before the sector closes.
@@ -342,7 +378,7 @@
       const MapAreaData* area = nullptr;
       const MapAreaSectorNew* s = Sector(c.sector, &area);
       if (!s) {
-        mnState = AIMAPPATH_FAILED;
+        Fail(this, "a sector on the way back to the start is gone", c.sector);
         return;
       }
       if (Neighbour(s, c.slot) == mCurrent.sector) parent = &c;
@@ -350,7 +386,7 @@
     // A parent a better twin displaced leaves a chain with a gap: a path
     // through it would skip a sector, so the search fails instead.
     if (!parent) {
-      mnState = AIMAPPATH_FAILED;
+      Fail(this, "no closed node leads to a sector on the way back", mCurrent.sector);
       return;
     }
     mCurrent = *parent;
